The two gate tests each keep a private copy of the same preparation: starting the server, signing the tokens and listing which ones must pass. The copies have already drifted. A token cut short is tried over HTTP/1 and HTTP/2 but not on a WebSocket upgrade, and only the HTTP test stops early when the signed token is malformed. Both tests should work from one description of the tokens and their expected verdicts, so the upgrade is held to the same cases and the same early stop. Existing checks and test names must stay.

Both tests answer one question, namely whether the server lets a given bearer token through, and they differ only in the transport that carries it. Yet each one builds a `TGateServer`, activates it, signs tokens through `Token` and declares an anonymous struct array called `KRows`. The preparation is therefore written twice, and nothing keeps the two versions in step.

They are in fact out of step. The HTTP test has four rows: a good token, no token, a token signed with another key and a token cut short. The upgrade test has three, because the token cut short is missing there. I see no reason in the test for that omission, and it looks like a result of keeping two lists.

The second difference is the sanity check on the good token. The HTTP test asserts that the token has exactly two dots before it goes on, and the comment there gives the reason: a malformed token would make the refusals pass for the wrong reason. The upgrade test also expects refusals, so the same argument applies to it, but it calls `Token(KSecret)` directly inside its table and never looks at the result.

The expected verdict is also spelled in two ways. The HTTP rows hold the status as a string, "200" or "401", and the loop then turns that back into a decision with `std::string(R.Code) == "200"` to know whether a body is expected. The upgrade rows hold a bool called `Opened`. Underneath, both mean that the token is accepted or refused, so I want that single fact in the table and let each test translate it into what its client observes.

I put the row type at namespace scope as `TBearerCase`, with a name, the token and `Accepted`. An empty `Token` keeps its present meaning of a request without an `Authorization` line. The upgrade loop already skips the header when `R.Token` is empty, so that convention needs no further work there, and the comment on the struct now states it once.

For the shared preparation I choose a GoogleTest fixture. A plain function returning the list of cases would remove the duplicated tables, but the segment check uses `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in it. That preserves the early stop exactly and extends it to the upgrade test.

The fixture has to be called `JWTServerGate`, because `TEST_F` uses the class name as the suite name. That keeps the full names of both tests as they are, so any filter that selects them still works. Both tests must move to `TEST_F` together, since GoogleTest rejects a suite in which some tests use a fixture class and others do not.

GoogleTest constructs a new fixture object for each test, so every test still has its own server and its own `FJWT`. I considered sharing one server across the suite through `SetUpTestSuite`, which would save a start and a second round of signing. I decide against it, because a failure in one test could then leave state behind for the other, and the isolation of today is worth more than the time saved.

`SetUp` activates the server first and signs afterwards, which is the order in both tests now. I keep activation in `SetUp` and do not move it into the `TGateServer` constructor, because starting a server is a step that can fail, and a failure is easier to attribute once the object is complete. The bodies call `FServer.Url` only after `SetUp` is finished, so the server is active by then.

Take the token cut short as an example. If the good token has the shape "h.p.s", then `LGood.substr(0, LGood.rfind('.'))` gives "h.p". Under the present lines that value goes out through `CurlGet` twice, once per protocol, with "401" expected each time, and the upgrade client never sends it. Under the new lines the same value is in `FCases` with `Accepted` false, so the HTTP test still expects "401" and the upgrade test additionally expects "opened" to be false.

This upgrade row is the one expectation that no present check confirms directly. I expect it to hold, because the server already refuses the same token over HTTP and already refuses a wrongly signed token on an upgrade, and the verdict probably comes from the same `FJWT` object in each case. It is still the row to look at first when the tests are run.

As a second example, suppose signing went wrong and `Token` returned an empty string. The present upgrade test would send all three rows without a header. The good row would fail because "opened" is false, while the row for another key would pass although no such token was ever sent. With the new lines the dot count is 0 instead of 2, so `SetUp` stops the test at once and the message points at the token and not at the server.

In the HTTP loop, the status comparison becomes `R.Accepted ? "200" : "401"`, and the body check depends on `R.Accepted` directly. For the good token this still compares the code with "200" and the body with "through", and for the other three it still compares the code with "401". The failure messages keep the row name and the protocol suffix. In the upgrade loop, `R.Accepted` takes the place of `R.Opened` in both the comparison and the condition for the echo check.

The tests should still pin down everything they pin down now: four tokens over each HTTP version, the body of the accepted request, and the echo of the accepted upgrade. The upgrade test gains the fourth token and the segment check. A future case, such as an expired token, would then need, besides a way to sign it, since `Token` always sets the expiry an hour ahead, only one new row in `SetUp` to be tried over HTTP/1, HTTP/2 and the upgrade.

@@ -38,6 +38,14 @@
     return L;
 }
 
+// A bearer token the tests send, and whether the server has to let it through. An empty Token
+// stands for a request without an Authorization line.
+struct TBearerCase {
+    const char* Name;
+    std::string Token;
+    bool Accepted;
+};
+
 class TGateServer : public TqzvWSHTTPServer {
 public:
     TGateServer() {
@@ -68,6 +76,29 @@
     TqzvHTTPComponentServer_JWT FJWT;
 };
 
+// An active server of its own for each test, and the tokens that are tried over every transport.
+// What a refusal looks like depends on the client, so the cases only say whether a token is
+// accepted.
+class JWTServerGate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FServer.SetActive(true);
+        const std::string LGood = Token(KSecret);
+        // A malformed token would make the refusals pass for the wrong reason, so the test stops
+        // here, before its body runs, unless there are exactly three segments.
+        ASSERT_EQ(std::count(LGood.begin(), LGood.end(), '.'), 2) << LGood;
+        FCases = {
+            {"a good token", LGood, true},
+            {"no token", "", false},
+            {"a token signed with another key", Token("another secret"), false},
+            {"a token cut short", LGood.substr(0, LGood.rfind('.')), false},
+        };
+    }
+
+    TGateServer FServer;
+    std::vector<TBearerCase> FCases;
+};
+
 // The status code curl saw, and the body.
 struct TCurlReply {
     std::string Code, Body;
@@ -87,62 +118,36 @@
     return {R.Output.substr(LAt + 1), R.Output.substr(0, LAt)};
 }
 
-TEST(JWTServerGate, BearerTokensOverHTTP1AndHTTP2) {
-    TGateServer S;
-    S.SetActive(true);
-    const std::string LGood = Token(KSecret);
-    const std::string LWrongKey = Token("another secret");
-    // A malformed token would make the refusals below pass for the wrong reason, so the test stops
-    // here unless there are exactly three segments.
-    ASSERT_EQ(std::count(LGood.begin(), LGood.end(), '.'), 2) << LGood;
-    const struct {
-        const char* Name;
-        std::string Token;
-        const char* Code;
-    } KRows[] = {
-        {"a good token", LGood, "200"},
-        {"no token", "", "401"},
-        {"a token signed with another key", LWrongKey, "401"},
-        {"a token cut short", LGood.substr(0, LGood.rfind('.')), "401"},
-    };
+TEST_F(JWTServerGate, BearerTokensOverHTTP1AndHTTP2) {
     for (bool LHTTP2 : {false, true}) {
-        for (const auto& R : KRows) {
-            const TCurlReply LReply = CurlGet(S.Url("http"), R.Token, LHTTP2);
-            EXPECT_EQ(LReply.Code, R.Code) << R.Name << (LHTTP2 ? " over HTTP/2" : " over HTTP/1");
-            if (std::string(R.Code) == "200") {
+        for (const TBearerCase& R : FCases) {
+            const TCurlReply LReply = CurlGet(FServer.Url("http"), R.Token, LHTTP2);
+            EXPECT_EQ(LReply.Code, R.Accepted ? "200" : "401")
+                << R.Name << (LHTTP2 ? " over HTTP/2" : " over HTTP/1");
+            if (R.Accepted) {
                 EXPECT_EQ(LReply.Body, "through") << R.Name;
             }
         }
     }
 }
 
-TEST(JWTServerGate, BearerTokensOfAnUpgrade) {
-    TGateServer S;
-    S.SetActive(true);
-    const struct {
-        const char* Name;
-        std::string Token;
-        bool Opened;
-    } KRows[] = {
-        {"a good token", Token(KSecret), true},
-        {"a token signed with another key", Token("another secret"), false},
-        {"no token", "", false},
-    };
-    for (const auto& R : KRows) {
+TEST_F(JWTServerGate, BearerTokensOfAnUpgrade) {
+    for (const TBearerCase& R : FCases) {
         json LOptions = {{"send", "hello"}};
         // nlohmann turns this list of one string pair into an object with one member, not into an
         // array.
         if (!R.Token.empty()) LOptions["headers"] = {{"Authorization", "Bearer " + R.Token}};
         const test::TSubprocessResult P = test::RunSubprocess(
-            {"/usr/bin/python3", Script("ws_handshake_client.py"), S.Url("ws"), LOptions.dump()}, std::string(), 60000);
+            {"/usr/bin/python3", Script("ws_handshake_client.py"), FServer.Url("ws"), LOptions.dump()},
+            std::string(), 60000);
         // Text printed before the reply is passed over by starting at the last opening brace. This
         // works as long as the client's reply is a flat object; a nested one would be cut in the
         // middle.
         const size_t LAt = P.Output.rfind('{');
         ASSERT_NE(LAt, std::string::npos) << R.Name << ": " << P.Output << P.Errors;
         const json J = json::parse(P.Output.substr(LAt));
-        EXPECT_EQ(J["opened"].get<bool>(), R.Opened) << R.Name << ": " << J.dump();
-        if (R.Opened) {
+        EXPECT_EQ(J["opened"].get<bool>(), R.Accepted) << R.Name << ": " << J.dump();
+        if (R.Accepted) {
             EXPECT_EQ(J["echo"], "hello") << R.Name;
         }
     }
